Audio whose layout only gives a channel count, with no speaker positions, cannot be converted when that count has no standard layout and differs from the output's count. A nine-channel recording without positions is probably such a case for a stereo output: preparing the converter fails and the sound is lost. The same happens when the output is the side without positions. We want these conversions to work, with every input channel heard equally and no louder than full scale. Low-frequency output channels should stay silent. Inputs that already convert must sound as they do today.

The input and output layouts are both stored through assign. When a layout has order AV_CHANNEL_ORDER_UNSPEC, assign asks av_channel_layout_default for the usual layout of that many channels. That works for common counts such as 2 or 6. For a count that libavutil has no standard layout for, the function gives back a layout that still has order AV_CHANNEL_ORDER_UNSPEC and only carries the count.

prepare then hands that layout to swr_alloc_set_opts2 and calls swr_init. libswresample derives its mixing gains from speaker positions, so it cannot derive any when one side has none and the channel counts differ. swr_init returns a negative value, the context is dropped and prepare returns false. Trying again with the same input gives the same failure, so the audio never plays. This matters to callers directly, because VideoReader and AudioSpanSource both rely on this class to turn decoded frames into their output.

libswresample offers a way out: swr_set_matrix accepts explicit gains on a context that is allocated but not yet initialised. prepare already has exactly that moment between its two calls, so the gains can go in there. I want the decision to be made from the stored layouts rather than by retrying after swr_init fails. A retry would treat every failure as a mixing problem, including an unsupported sample format, and it would need a second context. The condition is therefore narrow: at least one layout is unordered and the two counts differ. Everything else reaches swr_init with no matrix set, as it does now.

For the gains themselves, I considered sending input channels alternately to the left and right. That invents positions the stream never declared, and a voice on one track would land on an arbitrary side. Giving each output the mean of all the inputs makes no such claim. With a gain of 1.0 / ins per input, the gains for one output add up to 1, so even inputs that all peak together cannot exceed full scale. The price is that a single active channel comes out quieter, which I accept in exchange for never clipping.

Take nine unordered S16 channels going to stereo, assuming as is probable that nine has no standard layout. Under the present lines the input layout stays unordered, swr_init fails, and prepare returns false without producing a sample. Under the new lines needsEvenMix sees 9 against 2 and setEvenMix supplies two rows of nine gains, each 1/9. If all nine channels hold 9000, both outputs settle at about 9000. If only one channel holds 9000 and the rest are silent, both outputs settle at about 1000.

An output with a low-frequency channel needs some care. Feeding the full-range mean to a subwoofer channel would be wrong, since nothing in the input is marked as bass. For nine channels going to 5.1, I leave the low-frequency row at zero and give the other five rows 1/9 per input. When the output is the unordered side, av_channel_layout_channel_from_index reports no low-frequency channel, so every output receives the mean. A stereo input to an unordered nine-channel output therefore gets gains of 0.5 and 0.5 on all nine outputs.

The counts have to be checked before the matrix is built. An output that has not been set has zero channels, and a failed layout copy also leaves an empty layout. Those cases return false from setEvenMix, so prepare still reports failure. I also refuse more than 64 channels on either side, which matches the limit libswresample applies when it initialises a context. A failure of swr_set_matrix is treated like a failure of swr_init: no context is kept.

Equal counts are deliberately left to libswresample. Nine unordered channels going to nine unordered channels is a pass-through, and averaging would destroy the separation between them. A two-channel unordered input does not reach the new mix with an ordinary output either, because assign has already turned it into stereo by then.

reset initialises the same context again, so the gains must survive that call. libswresample keeps a custom matrix with the context rather than with the buffers that initialisation clears, so no gains need to be set again there. I want the comment in reset to say so, because someone may later replace swr_init with something that does lose them. The comment in assign also needs to explain what happens to a count without a standard layout.

A test should prepare nine unordered channels for stereo and check that it succeeds, then feed equal constant channels and expect that constant on both sides within rounding. A second input with one active channel should give a ninth of its level, and repeating it after reset should give the same result. A 5.1 output should have a silent low-frequency channel. Finally, an ordinary 5.1 to stereo conversion should be pinned to its present samples, so that the even mix cannot spread to inputs that have positions.

@@ -3,13 +3,54 @@
  * whenever the input's layout, format or rate differs from what it was built for. prepare asks
  * takes first and rebuilds only on a mismatch; both convert overloads go through it, while delay,
  * outputRoom and reset act on whatever context is current and give zero or nothing when there is
- * none.
+ * none. libswresample mixes by speaker position; where one side has no positions and the channel
+ * counts differ, prepare gives it an even mix of all input channels instead.
  */
 #include "Resampler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// The most channels libswresample takes on either side.
+constexpr int maxChannels = 64;
+
+// libswresample works out its gains from speaker positions, so it has none to use between
+// different channel counts when either layout is only a count. Equal counts are left to it.
+bool needsEvenMix(const AVChannelLayout& from, const AVChannelLayout& to) {
+    const bool unplaced =
+        from.order == AV_CHANNEL_ORDER_UNSPEC || to.order == AV_CHANNEL_ORDER_UNSPEC;
+    return unplaced && from.nb_channels != to.nb_channels;
+}
+
+// Gives every output channel the mean of all input channels, which favours no side and cannot
+// exceed full scale. The context must be allocated but not yet initialised.
+bool setEvenMix(SwrContext* context, const AVChannelLayout& from, const AVChannelLayout& to) {
+    const int ins = from.nb_channels;
+    const int outs = to.nb_channels;
+    // An output never set, or a layout that failed to copy, has no channels.
+    if (ins <= 0 || outs <= 0 || ins > maxChannels || outs > maxChannels)
+        return false;
+
+    // One row of input gains for each output channel.
+    std::vector<double> gains(static_cast<std::size_t>(ins) * outs, 0.0);
+    for (int row = 0; row < outs; ++row) {
+        // Nothing in the input is known to be bass, so a low-frequency output stays silent.
+        const AVChannel speaker = av_channel_layout_channel_from_index(&to, row);
+        if (speaker == AV_CHAN_LOW_FREQUENCY || speaker == AV_CHAN_LOW_FREQUENCY_2)
+            continue;
+        std::fill_n(gains.begin() + row * ins, ins, 1.0 / ins);
+    }
+    return swr_set_matrix(context, gains.data(), ins) >= 0;
+}
+
+} // namespace
 
 Resampler::~Resampler() {
     av_channel_layout_uninit(&in.layout);
@@ -21,7 +62,8 @@
     // The old layout is released before it is overwritten, and a copy that fails leaves an empty
     // layout.
     av_channel_layout_uninit(&shape->layout);
-    // A layout that only counts channels converts as the usual one of that count.
+    // A layout that only counts channels converts as the usual one of that count. A count with no
+    // usual layout stays unspecified, and prepare sees to its mix.
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&shape->layout, layout.nb_channels);
     else if (av_channel_layout_copy(&shape->layout, &layout) < 0)
@@ -69,8 +111,11 @@
     const int result = swr_alloc_set_opts2(&made, &out.layout, out.format, outRate, &in.layout,
                                            format, rate, 0, nullptr);
     context.reset(made);
+    // The gains have to be set before swr_init, which fails without them for such layouts.
+    const bool mixable = result >= 0 && (!needsEvenMix(in.layout, out.layout) ||
+                                         setEvenMix(made, in.layout, out.layout));
     // No context is kept on failure, so ready is false and the next prepare tries again.
-    if (result < 0 || swr_init(made) < 0) {
+    if (!mixable || swr_init(made) < 0) {
         context.reset();
         return false;
     }
@@ -95,7 +140,8 @@
 }
 
 void Resampler::reset() {
-    // Initialising the context again empties what it holds; both shapes stay.
+    // Initialising the context again empties what it holds; both shapes stay, and so does an even
+    // mix, whose gains libswresample keeps with the context.
     if (context)
         swr_init(context.get());
 }
